A data exchange whose bytes do not match the announced length is refused only after all its packets have been copied into an image buffer. That work is wasted, because the packet sizes already give the answer. The rule that the command byte comes first and its content follows is also spelled out separately in the command check, the announce handler and the image handler. Please have a wrong byte count refused before any image is assembled, and have that packet layout stated together in one part of the file. Replies, reasons and log lines must stay as they are.

The weakness is in the order of work in receiveImage. It creates the vector image, reserves *announced bytes, inserts every packet from index 1 onward, and only then compares image.size() with *announced. The comparison needs a number, yet the present code obtains that number by building the whole buffer. When the count is wrong, the buffer is discarded straight away and has served only as a counter.

Take an announced length of 100 and a data exchange whose two content packets hold 128 and 72 bytes. The present lines reserve room for 100 bytes, copy 128, then copy 72 more, and so grow the vector beyond its reservation. After that, image.size() is 200 and the reason is "length mismatch: 200 of 100 bytes". All 200 bytes are copied for an image that never reaches the decoder.

With the new lines, the same exchange first goes through byteCount, which adds 128 and 72 and returns 200. The comparison with 100 fails, and the reason is again "length mismatch: 200 of 100 bytes". No image vector exists at that point, because joined is called only after the comparison has passed. The sender gets the same text, and only the copying disappears.

The second part of the need is that the packet layout is written out in several handlers. The command check reads exchange.packets.front(), announce demands exactly two packets and reads exchange.packets[1], and receiveImage starts its loop at 1. All three depend on packet 0 being the command byte, but each expresses that with its own index or count. Someone reading one handler has to work out the layout again from those numbers.

The count could be fixed on its own, with a summing loop placed before the copying loop in receiveImage. That would put two loops in the handler, both starting at index 1, and so repeat the layout rule once more. I prefer small functions in the unnamed namespace, beside the helpers that already build replies. The handlers then decide what to answer, and the functions read what the exchange carries.

Another possibility is to stop the copying loop as soon as the vector passes the announced length. That does not suit the reply, because the reason states how many bytes arrived in total. Stopping early would report a partial number for an exchange that is too long, and an exchange that is too short would still be copied in full. Summing the sizes gives the true total in both cases and reads no image byte.

commandOf holds the existing condition unchanged: it returns nothing when there are no packets or when the first packet does not hold exactly one byte. In those cases the answer remains "no command". Otherwise the switch receives the same byte as before, as a std::uint8_t, so the case labels need no change.

carriedPackets returns a span over the packets after the first. Calling subspan(1) is valid only when there is at least one packet, so the function depends on commandOf having accepted the exchange. The switch is reached only after that check, and announce is called from it; receiveImage is probably reached the same way, through the other case. I state the condition in the comment on carriedPackets so that a later caller knows about it. The span refers to the exchange's own vectors, which outlive the call because the handler holds the exchange by reference.

For an announce, carriedLength asks for one carried packet of two bytes. Together with the command packet, that is exactly the present requirement of two packets with two bytes in the second. An announce with no length packet, with an extra packet, or with a length of one or three bytes still gives "bad announce". announced_ is reset before any of this, so such an announce still leaves no length behind.

The length itself is computed as before. Bytes 0x64 and 0x00 give 100 under both the present and the new lines, and bytes 0x21 and 0x4E give 20001. Because the result is now optional, a malformed announce stays distinct from a length of 0. A zero length is well formed, and it must still fail the fits test and produce the error reply, not a refusal. The handler therefore tests the optional itself and then dereferences it for the comparison and the log line.

A data exchange that holds only its command byte gives an empty span and a count of 0. The announced length is at least 1 whenever it was recorded, since fits requires length >= 1, so this case still ends in a length mismatch, for example "0 of 100 bytes". An empty packet among the others adds 0 to the count and no bytes to the image. Neither case needs a branch of its own.

When the count is right, joined builds the image in packet order, as the present loop does. It reserves what byteCount returns, which by then equals the announced length, so the buffer is sized once. The sizes are summed a second time inside joined, but that is one addition per packet, and it spares the function a size argument that could disagree with its packets. The decoder and the store then receive a vector with the same contents.

The handlers keep their signatures, so nothing changes for whoever calls handle. The opening comment does need to change, because it should say that the count is compared before the packets are joined. The little-endian example belongs with the code that reads the two bytes, so it moves there. The file will also name std::optional, std::span and the fixed-width types directly, so I include their standard headers, along with the one for std::move, which it already uses.

The existing tests already expect "4f4b" for a matching announce and data exchange, and "4e47 not announced" for a data exchange without an announce; both must keep passing. Worth pinning down as well are a data exchange that is too long, one that is too short and one with no content packets, each checked against the exact count in its reason. A further case should split a valid image over several packets, with an empty one among them, and expect it to be accepted. The absence of copying cannot be observed through a reply, so the order of the statements has to make that clear to a reader.

@@ -2,13 +2,19 @@
  * Answers link exchanges as the emulated device's timetable applet. The checks run in order:
  * applet id, then CRC, then a first packet holding just one command byte, which chooses the
  * handler. An announce records a length that fits the free memory. The next data exchange uses it
- * up, checks the byte count and decodes the image before the store receives it. Refusals carry the
+ * up and compares it with the byte count of its packets. Only packets that hold the announced count
+ * are joined into an image, which must decode before the store receives it. Refusals carry the
  * refused reply and a reason; an announce that does not fit is completed with the error reply
  * instead.
  */
 #include "timetable_applet.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/timetable_image_decoder.h"
@@ -33,6 +39,53 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Packet 0 of an exchange is the command byte; what the command carries is every later packet.
+using Packet = std::vector<std::uint8_t>;
+
+// The command byte, or nothing unless the first packet holds just one byte.
+std::optional<std::uint8_t> commandOf(const lp::Exchange& exchange) {
+    if (exchange.packets.empty() || exchange.packets.front().size() != 1) {
+        return std::nullopt;
+    }
+    return exchange.packets.front().front();
+}
+
+// Only for an exchange that commandOf accepts, so that packet 0 is there to skip.
+std::span<const Packet> carriedPackets(const lp::Exchange& exchange) {
+    return std::span<const Packet>(exchange.packets).subspan(1);
+}
+
+// The length an announce carries, or nothing unless it carries one packet of two bytes.
+// Little-endian: bytes 0x21 then 0x4E give 0x4E21, which is 20001, the default free memory and so a
+// length that fits.
+std::optional<std::size_t> carriedLength(const lp::Exchange& exchange) {
+    const std::span<const Packet> packets = carriedPackets(exchange);
+    if (packets.size() != 1 || packets.front().size() != 2) {
+        return std::nullopt;
+    }
+    const Packet& length = packets.front();
+    return static_cast<std::size_t>(length[0] | (length[1] << 8));
+}
+
+// Adds up the sizes alone, so a wrong count is found before anything is copied.
+std::size_t byteCount(std::span<const Packet> packets) {
+    std::size_t bytes = 0;
+    for (const Packet& packet : packets) {
+        bytes += packet.size();
+    }
+    return bytes;
+}
+
+// The bytes of all the packets, in order.
+std::vector<std::uint8_t> joined(std::span<const Packet> packets) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(byteCount(packets));
+    for (const Packet& packet : packets) {
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The number is set after answer, so every path, refusals included, returns the exchange's own
@@ -50,10 +103,11 @@
     if (lp::packetsCrc(exchange.packets) != exchange.crc) {
         return refused("crc mismatch");
     }
-    if (exchange.packets.empty() || exchange.packets.front().size() != 1) {
+    const std::optional<std::uint8_t> command = commandOf(exchange);
+    if (!command) {
         return refused("no command");
     }
-    switch (exchange.packets.front().front()) {
+    switch (*command) {
         case applet::kAnnounceCommand:
             return announce(exchange);
         case applet::kDataCommand:
@@ -67,19 +121,17 @@
 // exchange.
 lp::ExchangeResult TimetableApplet::announce(const lp::Exchange& exchange) {
     announced_.reset();
-    if (exchange.packets.size() != 2 || exchange.packets[1].size() != 2) {
+    const std::optional<std::size_t> length = carriedLength(exchange);
+    if (!length) {
         return refused("bad announce");
     }
-    // Little-endian: bytes 0x21 then 0x4E give 0x4E21, which is 20001, the default free memory and
-    // so a length that fits.
-    const std::size_t length = exchange.packets[1][0] | (exchange.packets[1][1] << 8);
-    const bool fits = length >= 1 && length <= memoryBytes_;
-    log_ << "announce: " << length << " bytes, " << memoryBytes_
+    const bool fits = *length >= 1 && *length <= memoryBytes_;
+    log_ << "announce: " << *length << " bytes, " << memoryBytes_
          << " free: " << (fits ? applet::kReplyOk : applet::kReplyError) << std::endl;
     if (!fits) {
         return completed(std::string(applet::kReplyError));
     }
-    announced_ = length;
+    announced_ = *length;
     return completed(std::string(applet::kReplyOk));
 }
 
@@ -90,18 +142,15 @@
     if (!announced) {
         return refused("not announced");
     }
-    std::vector<std::uint8_t> image;
-    image.reserve(*announced);
-    // Packet 0 is the command byte; the image is every later packet joined in order.
-    for (std::size_t i = 1; i < exchange.packets.size(); ++i) {
-        image.insert(image.end(), exchange.packets[i].begin(), exchange.packets[i].end());
-    }
+    const std::span<const Packet> packets = carriedPackets(exchange);
+    const std::size_t carried = byteCount(packets);
     // For example, an announce of 100 bytes followed by packets holding 99 is refused as "99 of
     // 100 bytes".
-    if (image.size() != *announced) {
-        return refused("length mismatch: " + std::to_string(image.size()) + " of " +
+    if (carried != *announced) {
+        return refused("length mismatch: " + std::to_string(carried) + " of " +
                        std::to_string(*announced) + " bytes");
     }
+    const std::vector<std::uint8_t> image = joined(packets);
     const auto decoded = TimetableImageDecoder::decode(image);
     if (!decoded) {
         return refused("bad image: " + reasonText(decoded.error()) + " at offset " +
